In the trade tests, an order that is refused or answered incompletely is not reported cleanly. The order helper promises an empty value instead of an exception, yet building the hand-off from that value throws. The whole test then ends, and the products after it go unchecked. A prepay reply without its app id is worse, because the lookup is undefined behaviour. We want a reply that lacks a part the hand-off needs to be recorded as a failure under the product's name. The remaining products should still be checked against the right expiry, so that one broken product does not hide the state of the others.

The comment on `Order` says that a refused order is recorded as a failure and gives an empty value instead of throwing. That promise does not last beyond the return. `HandOff` receives the value next and treats it as a complete reply, so the exception is only postponed by one call. The fault is therefore in how the helpers treat an unusable reply, and not in the server behaviour that the tests examine.

I can follow a refused order through the present code. If its `data` is an empty object, `contains("mch_id")` is false and `value("scenarios", "")` gives an empty string. `Decoded` then calls `at("order_str")`, which throws the JSON library's `out_of_range`. If the value is null, `value` already throws a `type_error`, because it only works on objects. `Order` has the same weakness itself: `placed.answer` is null when the answer is not JSON, and calling `value("data", Json())` on null throws as well.

The branch for `mch_id` has a more serious problem. There `data` is a const reference, and `data["app_id"]` on a const JSON object requires the member to exist. A missing member is undefined behaviour, which the library guards only with an assertion. With assertions on, the whole test process aborts, and without them the result is arbitrary. A test that should say that the reply lacks `app_id` must not depend on that.

The cost shows in the loop over the products. Google Test normally catches an exception that leaves the test body and records it as a failure, but the body is over by then. The `SCOPED_TRACE` with the product has also been unwound, so an incomplete reply with code 0 produces a JSON message without a product name. The later rows do not run, and nobody learns whether their orders still work.

I want `HandOff` to return an optional value and to record the reason itself when it has nothing to give. An alternative is a `try` block around the body that catches `std::exception`. It would be shorter, but it cannot catch the undefined lookup of `app_id`, and for a missing question mark it would report only a `substr` position. Explicit checks give a readable reason such as a missing `order_str`. The small helper `NoHandOff` keeps the recording and the empty return together, so no branch can do one without the other.

It matters that `HandOff` records the failure even when `Order` has already recorded one. If it returned nothing silently for an empty reply, an answer with code 0 and empty `data` would pass through the loop unnoticed, because the row is skipped. Two failures for one refused order are slightly noisy, but a skipped row without any failure would weaken the test. Both messages carry the product's name, so they are easy to connect.

For the lookups I use `json::Member`, which returns a null pointer when the value is not an object or lacks the member. That suits `Order`, where the answer may be null, and `Decoded`, where the reply may have no `order_str`. `Decoded` also gives nothing when `order_str` is not a string. The `app_id` lookup can stay as it is once `contains` has confirmed that the member exists.

The order of the checks in `HandOff` has to stay: `mch_id` first, then the `JS` scenario, then the text. In particular, I must not decode `order_str` once at the top for convenience. The `JS` branch passes no order text on, so a reply of that kind may lack the text or hold something else, and it must not fail for that reason. Each of the other two branches therefore decodes for itself.

Take a reply whose text decodes to just `https`, without a question mark. Today `find('?')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. With the check in place, `HandOff` records the product's name followed by `an address without a query` and returns nothing. An address ending in `?a=1` still gives `?a=1`, so complete replies produce the same method and argument as before.

In the loop, a row without a hand-off is skipped before `expected` grows. Suppose the second order is refused. Today the test stops there with an exception. Afterwards `expected` stays at `now_` plus 365 days, because nothing was paid, and the third row correctly expects 730 days. Adding the 92 days of the second row regardless would make the later rows fail for no reason of their own. The `is_rent` check also needs care, since `at` throws on an empty reply before `HandOff` is reached. It has to become a plain expectation that still demands the value true.

Two places use the result outside the loop body. If the renewing order is the broken one, no agreement exists afterwards, and reading `agreement_info` with `at` would throw again, so I assert its presence first. The cancellation test has only one order, and its later steps need the payment. A fatal assertion on the hand-off is therefore right there, and skipping would make no sense. I leave some rarer cases alone: text that is not valid Base64 still throws, as does a `scenarios` member that is not a string.

The new behaviour deserves a test of its own, since healthy replies never reach these branches. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I wrap an `EXPECT_FALSE` on `has_value()` inside it, so a hand-off returned despite the failure would count as a second one and be noticed. The cases should be null data, an empty object, a prepay reply without `app_id`, and an address without a query. The four reasons differ, so a reply that ends in the wrong branch is noticed too.

@@ -5,10 +5,13 @@
  * call, as an expiry time and, for renewing products, an agreement. The tests leave now_ alone, so
  * each expiry can be computed exactly from the days of the products paid for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "AccountPaths.h"
 #include "DevServerFixture.h"
@@ -25,8 +28,11 @@
 
 // The text under the Base64 differs by kind of order: HandOff uses it as a prepay id, as a
 // complete order string or as an https address.
-std::string Decoded(const Json& data) {
-    const crypto::Bytes bytes = crypto::Base64Decode(data.at("order_str").get<std::string>());
+// Gives nothing when the reply holds no such string.
+std::optional<std::string> Decoded(const Json& data) {
+    const Json* const text = json::Member(data, "order_str");
+    if (text == nullptr || !text->is_string()) return std::nullopt;
+    const crypto::Bytes bytes = crypto::Base64Decode(text->get<std::string>());
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -46,32 +52,49 @@
         const Exchange placed = app_->Post(
             kOrder, Json{{"merchant_type", merchantType}, {"product_id", product}, {"os_type", 1}});
         EXPECT_EQ(placed.Code(), 0) << product;
-        return placed.answer.value("data", Json());
-    }
-    // What the host would have been handed for the reply, as the app builds it.
-    std::pair<std::string, std::string> HandOff(const Json& data, const char* product) {
+        const Json* const data = json::Member(placed.answer, "data");
+        return data != nullptr ? *data : Json();
+    }
+    // The method and the argument that the host is called with.
+    using HostCall = std::pair<std::string, std::string>;
+
+    static std::nullopt_t NoHandOff(const char* product, const char* reason) {
+        ADD_FAILURE() << product << ": " << reason;
+        return std::nullopt;
+    }
+    // What the host would have been handed for the reply, as the app builds it. A reply lacking a
+    // part that this needs is recorded as a failure under the product's name and gives nothing.
+    std::optional<HostCall> HandOff(const Json& data, const char* product) {
+        if (!data.is_object()) return NoHandOff(product, "no data");
         // The order of the checks matters: mch_id marks one channel and JS the renting
         // mini-program, and both return before the text is examined. What remains is told apart by
         // whether it starts with https.
-        if (data.contains("mch_id"))
-            return {"wechatPayApp",
-                    json::Serialize(Json{{"appId", data["app_id"]}, {"prepayId", Decoded(data)}})};
+        if (data.contains("mch_id")) {
+            const std::optional<std::string> prepayId = Decoded(data);
+            if (!prepayId) return NoHandOff(product, "no order_str");
+            if (!data.contains("app_id")) return NoHandOff(product, "no app_id");
+            return HostCall{"wechatPayApp", json::Serialize(Json{{"appId", data["app_id"]},
+                                                                 {"prepayId", *prepayId}})};
+        }
         // No order text is passed on in this case. The argument names the user, by the
         // authorization value without its first seven characters, and the product.
         if (data.value("scenarios", "") == "JS")
-            return {"alipayMiniApp", json::Serialize(Json{{"auth", app_->authorization.substr(7)},
-                                                          {"product_id", product},
-                                                          {"merchant_type", 1}})};
-        const std::string order = Decoded(data);
-        if (!order.starts_with("https")) return {"alipayV2", order};
+            return HostCall{"alipayMiniApp",
+                            json::Serialize(Json{{"auth", app_->authorization.substr(7)},
+                                                 {"product_id", product},
+                                                 {"merchant_type", 1}})};
+        const std::optional<std::string> order = Decoded(data);
+        if (!order) return NoHandOff(product, "no order_str");
+        if (!order->starts_with("https")) return HostCall{"alipayV2", *order};
         // Passes on the query alone, question mark included: an address ending in ?a=1 gives ?a=1.
-        // An address without a question mark would make substr throw.
-        return {"alipayMiniApp",
-                json::Serialize(Json{{"trade_no", order.substr(order.find('?'))}})};
+        const auto query = order->find('?');
+        if (query == std::string::npos) return NoHandOff(product, "an address without a query");
+        return HostCall{"alipayMiniApp",
+                        json::Serialize(Json{{"trade_no", order->substr(query)}})};
     }
     // Returns the HTTP status and not an answer code, since the payment endpoint is called with
     // plain JSON outside the envelope.
-    int Pay(const std::pair<std::string, std::string>& handOff) {
+    int Pay(const HostCall& handOff) {
         return payer_
             ->PostRaw(
                 "/dev/pay",
@@ -135,13 +158,17 @@
         SCOPED_TRACE(c.product);
         const Json data = Order(c.product, c.merchantType);
         if (std::string(c.product) == "zp-alipay-renew") {
-            EXPECT_EQ(data.at("is_rent"), true);
+            const Json* const rent = json::Member(data, "is_rent");
+            EXPECT_TRUE(rent != nullptr && *rent == true) << json::Serialize(data);
         }
         const auto handOff = HandOff(data, c.product);
-        EXPECT_EQ(Pay(handOff), 200);
+        // The failure is recorded already. Nothing was paid, so the expected end stays where it is
+        // and the next row can still be checked.
+        if (!handOff) continue;
+        EXPECT_EQ(Pay(*handOff), 200);
         // Paying the same hand-off again is a conflict, and the expiry check below would show it
         // if the days had been added twice.
-        EXPECT_EQ(Pay(handOff), 409);
+        EXPECT_EQ(Pay(*handOff), 409);
         expected += c.days * kDay;
         const Json membership = Membership();
         EXPECT_EQ(membership.at("expire_time"), expected);
@@ -149,7 +176,9 @@
         // the lines after the loop can read the one it leaves.
         EXPECT_EQ(membership.contains("agreement_info"), c.renewing);
     }
-    const Json agreement = Membership().at("agreement_info");
+    const Json membership = Membership();
+    ASSERT_TRUE(membership.contains("agreement_info"));
+    const Json agreement = membership.at("agreement_info");
     EXPECT_EQ(agreement.at("merchant_type"), 1);
     EXPECT_TRUE(agreement.at("out_trade_no").is_string());
 }
@@ -164,9 +193,26 @@
     EXPECT_FALSE(Membership().contains("expire_time"));
 }
 
+TEST_F(TradeTest, AReplyLackingAPartFailsUnderTheProductsNameAndGivesNoHandOff) {
+    const std::string text = "https";
+    const std::string encoded = crypto::Base64Encode(crypto::Bytes(text.begin(), text.end()));
+    const Json noApp = Json{{"mch_id", "1"}, {"order_str", encoded}};
+    const Json noQuery = Json{{"order_str", encoded}};
+    // Exactly one failure is allowed, so a hand-off given all the same would show as a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HandOff(Json(), "some-product").has_value()),
+                            "some-product: no data");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HandOff(Json::object(), "some-product").has_value()),
+                            "some-product: no order_str");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HandOff(noApp, "some-product").has_value()),
+                            "some-product: no app_id");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HandOff(noQuery, "some-product").has_value()),
+                            "some-product: an address without a query");
+}
+
 TEST_F(TradeTest, TheCancellationRemovesTheMatchingAgreementAndKeepsTheMembership) {
-    const Json data = Order("zp-wechat-renew", 2);
-    ASSERT_EQ(Pay(HandOff(data, "zp-wechat-renew")), 200);
+    const auto handOff = HandOff(Order("zp-wechat-renew", 2), "zp-wechat-renew");
+    ASSERT_TRUE(handOff.has_value());
+    ASSERT_EQ(Pay(*handOff), 200);
     const Json agreement = Membership().at("agreement_info");
     ASSERT_EQ(agreement.at("merchant_type"), 2);
     const Json outTradeNo = agreement.at("out_trade_no");
